When an input file is in no format the program reads, the error says only that the format is unknown, even if the file is plainly a gzip, compress, bzip2, xz, zstd, zip or tar file. Seismic data is often passed around packed this way. The error should say which of these the file is and tell the user to unpack it first. Other unrecognised files should keep today's message.

`detect_format` tries its detectors in turn, and a non-empty file that none of them accepts reaches the last `fail`. That call always gives the same text, "unknown format (not SAC, SEG-Y, miniSEED or a trace file)". For a SAC file somebody has gzipped, this is true but unhelpful: the user believes the file is SAC, and the message seems to contradict that. The leading bytes needed to explain the situation are already in `head` at that point, so no further read is needed.

I want a small table of signatures, each with an offset, the bytes expected there and a name for the message. A helper, `packed_as`, returns the name of the first match or a null pointer. Most signatures sit at offset 0, but tar puts "ustar" at offset 257, which is why the offset is a field. I am not adding a `Format` value for packed files. `Format` is declared in a header, and each of its values stands for something `read_traces` can read, which a packed file is not. Unpacking inside the program would be a much larger feature and would need libraries this code does not use.

The helper runs last, after the empty-file check. A signature of two or three bytes is weak evidence, so it must never take a file away from a detector that accepts it today. A text file that happens to begin with "BZh" and is printable through its first 512 bytes still returns `Format::trace_file`. The price is that a packed file which an earlier detector accepts by chance is still misread, exactly as it is now. For gzip I match the third byte, 0x08, as well, since deflate is the only compression method in use, and this makes a false match on junk less likely.

Take a file beginning 1f 8b 08 that gets past the detectors. Today it fails with the general message; with the table it fails with "unknown format (a gzip file; unpack it first)". A file beginning 00 01 02 03, with no "ustar" at offset 257, matches no signature and keeps the present text. Both messages begin with "unknown format", so anything that looks for those words still finds them. Short files need care: the helper checks that offset plus signature length fits in the bytes actually read, so a 100-byte file is never compared at offset 257. The xz signature also needs its literal split after `\xfd`, because the following 7 would otherwise be taken as another hex digit.

A test should write a few bytes of each signature followed by binary filler, and expect an `InputError` that names the right kind. It should also check that junk without a signature gives the old text, and that a printable file starting with "BZh" is still detected as a trace file. Directory entries that are skipped get a line in the notes, which probably carries this same message, so a directory holding one gzipped file beside a readable one is worth a case too.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "section/input_error.hpp"
 #include "section/input_file.hpp"
@@ -24,6 +25,33 @@
 };
 std::map<std::string, std::vector<Listed>>& directory_listings();
 std::vector<Listed> list_directory(const std::string& directory, std::vector<std::string>& notes);
+
+// Compressed files and archives, which no reader here opens: the bytes that
+// mark each kind, where they stand, and its name in a message.
+struct Packing {
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+constexpr std::array<Packing, 7> kPackings{{
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "\x1f\x9d", "a compress (.Z) file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xfd" "7zXZ", "an xz file"},  // split: 7 is a hex digit too
+    {0, "\x28\xb5\x2f\xfd", "a zstd file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {257, "ustar", "a tar archive"},
+}};
+
+// What kind of packed file starts with the bytes at `head`; null when none.
+const char* packed_as(const unsigned char* head, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+  for (const Packing& packing : kPackings) {
+    if (size < packing.offset + packing.mark.size()) continue;
+    if (bytes.substr(packing.offset, packing.mark.size()) == packing.mark) return packing.name;
+  }
+  return nullptr;
+}
 
 // Text as a trace file holds it: printable ASCII, blanks and line ends.
 bool looks_like_text(const unsigned char* head, std::size_t size) {
@@ -73,6 +101,10 @@
   if (sac::looks_like_sac_alphanumeric(head.data(), size)) return Format::sac_alphanumeric;
   if (looks_like_text(head.data(), std::min<std::size_t>(size, 512))) return Format::trace_file;
   if (size == 0) fail(path, 0, "", "the file is empty");
+  // Last, so that these short marks never overrule a format read here.
+  if (const char* packed = packed_as(head.data(), size)) {
+    fail(path, 0, "", "unknown format (" + std::string(packed) + "; unpack it first)");
+  }
   fail(path, 0, "", "unknown format (not SAC, SEG-Y, miniSEED or a trace file)");
 }
 
